When one of the internal size checks behind the results we hand to R fails, its message says only what kind of mismatch occurred. A matrix of the wrong size does not say how many values arrived or which shape was asked for. A count or text that is too large does not give its size, and a named list with unequal names and values does not identify its contents. Please have each of these messages state the values that broke the check, after the wording it has today, so that a failure can be traced from its text.

Four checks guard the building of R objects here: the length of a text in `set_string`, the range of a count in `count_to_int`, the size of the data in `to_r_matrix`, and the agreement of names and values in `NamedList::finish`. All of them go through `QUINDLE_CHECK`, and all pass it a fixed literal. When a condition is false, the numbers that were just compared are discarded, and what remains is a sentence that is the same for every failure of that check.

That is a poor fit for what these checks are for. They report violated invariants, which are bugs in the program and not mistakes by the user, so the person reading the message is the one who has to find the bug. `InvariantViolation` already carries a file and a line, but that line is inside the shared builder. Many routines convert their counts through `count_to_int`, so the location alone does not tell which result was wrong, while the value often does.

The matrix check shows the gap best. Suppose a caller passes 5 values with `rows` equal to 2 and `cols` equal to 3. Today the text is "to_r_matrix: size does not match the shape", and the reader cannot tell a missing element from swapped or stale dimensions. With the new text the same call gives "to_r_matrix: size does not match the shape: 5 values for 2 rows and 3 columns, which take 6". One value short of a full last row is then obvious.

The named list needs more than two numbers. `NamedList::add` stores the name first and then converts the value, so a conversion that throws leaves a name without its value. If such a list is finished later with the names order, values and sigma2 but only two values, the text today is "NamedList: names and values differ in length". I want it to continue with ": 3 names and 2 values; the names are 'order', 'values', 'sigma2'". The names identify which list is being built, which the counts by themselves would not do.

For a count, 2147483647 passes both before and after, because the comparison stays `<=` against the same maximum. The first rejected value, 2147483648, now produces "count does not fit an R integer: the size is 2147483648 and the limit is 2147483647". A value just over the limit and a huge one suggest different bugs; the huge one is probably an unsigned subtraction that went below zero, and I can only tell them apart if the number is printed.

`set_string` has two kinds of caller: a single character value and the names of a list. Its own arguments give the position but not which of the two is being filled, so I add an `owner` argument that each call supplies as a short phrase. The message then gives the element, counted from one as R counts, together with its owner and the length in bytes. I leave the text itself out of the message, since at that point it is more than two gigabytes long.

The cost on the ordinary path matters, because these builders run for every result. `QUINDLE_CHECK` places its message inside the `throw` expression under `if (!(cond))`, so the concatenations are evaluated only after a condition has failed. A check that holds performs the same comparison as today and builds no string. I put this in a comment above the helpers, because otherwise the string building looks as if it happened on every call.

I considered formatting the numbers directly in each check and decided on three small helpers. Two checks compare a size with a limit, and two state counts with a noun, so `against_limit` and `counted` keep the phrasing alike and handle "1 row" against "2 rows" in one place. `quoted_names` exists because a loop cannot sit inside the macro argument. They live in the anonymous namespace next to `set_string`, so nothing new becomes visible to other files, and `set_string` is in that namespace too, so its extra argument concerns only this file.

A different approach would be to give `InvariantViolation` separate fields for the expected and the actual size. That would change a type the whole core shares, and the two sizes would still not cover the names of a list. The exception already takes a `std::string`, so a richer text needs no change to it, and whatever reports the failure today keeps working with `what()`.

The existing wording stays at the start of every message, followed by a colon and the details. Anything that searches for the old sentence still finds it. A comparison against the complete text would no longer match, so I still have to check whether some test does that. The conditions, the exception type and the accepted inputs do not change, which means a caller notices a difference only when a check fails.

There are a few edge cases in the wording. Zero takes the plural, so an empty side reads "0 values". If a list holds a value but no names, `quoted_names` would return an empty string and the sentence would stop short, so it returns "none" in that case. Building the message allocates a little memory, and if that fails the caller sees `std::bad_alloc` where the invariant failure would have been; the old literal also had to be converted to a `std::string`, so this risk is not new in kind.

A test should pin down the matrix message for 5 values in a 2 by 3 shape, and one with a single row to fix the singular form. For `count_to_int` it should confirm that 2147483647 still converts and that 2147483648 throws with both numbers in the text. The list message can be reached by letting an `add` throw, catching the exception and then calling `finish`. The text limit needs a string above two gigabytes, so I would probably leave that one to review and not put it in a regular test run.

@@ -18,11 +18,44 @@
 
 namespace {
 
-// Stores a CHARSXP of the given bytes, marked UTF-8, as element i of strings.
-void set_string(SEXP strings, R_xlen_t i, const char* text, std::size_t len) {
+// The next three helpers word the details that a failed check appends to its fixed text.
+// QUINDLE_CHECK evaluates its message only when the condition is false, so a check that holds
+// builds no string.
+
+// A count with its noun, which takes an s unless the count is one: "1 value", "6 values".
+std::string counted(std::size_t count, const char* noun) {
+  std::string out = std::to_string(count) + " " + noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
+// A size beside the largest one allowed.
+std::string against_limit(std::size_t size, std::size_t limit) {
+  return "the size is " + std::to_string(size) + " and the limit is " + std::to_string(limit);
+}
+
+// The names in order, each in single quotes and separated by commas, or "none" without any.
+std::string quoted_names(const std::vector<const char*>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'";
+    out += name;
+    out += "'";
+  }
+  return out;
+}
+
+// Stores a CHARSXP of the given bytes, marked UTF-8, as element i of strings. The owner says what
+// strings is ("the names of a list") and appears only in the message of a failed check.
+void set_string(SEXP strings, R_xlen_t i, const char* text, std::size_t len, const char* owner) {
   // Rf_mkCharLenCE takes an int length, so the check must precede the narrowing cast.
-  QUINDLE_CHECK(len <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
-                "text too long for an R string");
+  constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  // The message counts elements from one, as R does.
+  QUINDLE_CHECK(len <= limit,
+                "text too long for an R string: in element " + std::to_string(i + 1) + " of " +
+                    owner + ", in bytes, " + against_limit(len, limit));
   const int n = static_cast<int>(len);
   protect([&] { SET_STRING_ELT(strings, i, Rf_mkCharLenCE(text, n, CE_UTF8)); });
 }
@@ -60,8 +93,9 @@
 
 std::int32_t count_to_int(std::size_t v) {
   // 2147483647 passes; 2147483648 would wrap in the cast below.
-  QUINDLE_CHECK(v <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
-                "count does not fit an R integer");
+  constexpr std::size_t limit =
+      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  QUINDLE_CHECK(v <= limit, "count does not fit an R integer: " + against_limit(v, limit));
   return static_cast<std::int32_t>(v);
 }
 
@@ -82,7 +116,7 @@
 
 Held to_r(const std::string& text) {
   Held out = alloc_vector(STRSXP, 1);
-  set_string(out, 0, text.data(), text.size());
+  set_string(out, 0, text.data(), text.size(), "a character value");
   return out;
 }
 
@@ -112,7 +146,11 @@
 
 Held to_r_matrix(const std::vector<double>& row_major, std::size_t rows, std::size_t cols) {
   // The fill reads up to index rows * cols - 1 unchecked, so the size has to match first.
-  QUINDLE_CHECK(row_major.size() == rows * cols, "to_r_matrix: size does not match the shape");
+  QUINDLE_CHECK(row_major.size() == rows * cols,
+                "to_r_matrix: size does not match the shape: " +
+                    counted(row_major.size(), "value") + " for " + counted(rows, "row") +
+                    " and " + counted(cols, "column") + ", which take " +
+                    std::to_string(rows * cols));
   return column_major(REALSXP, rows, cols, [&](SEXP out, std::size_t to, std::size_t from) {
     REAL(out)[to] = row_major[from];
   });
@@ -130,7 +168,7 @@
   }
   Held name_vector = alloc_vector(STRSXP, len);
   for (R_xlen_t i = 0; i < len; ++i) {
-    set_string(name_vector, i, names[i], std::strlen(names[i]));
+    set_string(name_vector, i, names[i], std::strlen(names[i]), "the names of a list");
   }
   set_attribute(list, R_NamesSymbol, name_vector);
   return list;
@@ -138,7 +176,11 @@
 
 // Leaves the collected elements in place; the returned list shares them.
 Held NamedList::finish() const {
-  QUINDLE_CHECK(names_.size() == values_.size(), "NamedList: names and values differ in length");
+  // The names tell which list this is, which the two lengths alone would not.
+  QUINDLE_CHECK(names_.size() == values_.size(),
+                "NamedList: names and values differ in length: " +
+                    counted(names_.size(), "name") + " and " + counted(values_.size(), "value") +
+                    "; the names are " + quoted_names(names_));
   return named_list(names_.data(), values_.data(), values_.size());
 }
 
